The race and team damage tests leave gaps. The race hit table has no plain-game self hit with rocket jump damage on, and no race hit by another player with it off. The team damage table skips hits on an enemy or on oneself with team damage on, and hits from the second red player on the first. No test sets off a real explosion under either rule, and no test swings a hammer or fires a gun at a team mate. Please cover these cases so that a broken combat rule shows up whichever way the damage arrives.

These tests cover rules that a setting or a game type switches. For combat there are two such rules. In race, hits from others do nothing, and a hit on oneself pushes but hurts only when `sv_rocket_jump_damage` is on. In team games, mates are spared unless `sv_teamdamage` is on. Both are tested with tables, and the tables have holes.

The race hit table runs the plain game's self hit only with the setting at 0, where it expects health 8 and a push. The comment beside that case says the setting belongs to race alone. One value cannot show that: a plain game that read the setting the wrong way round could still give 8 at 0. The claim needs the same result at 1, so I want `{"dm", true, 1, 8, true}` next to it.

The race side has a similar hole. A hit by another player is tried only with the setting at 1, expecting health 10 and no push. The setting is about one's own blasts, so at 0 the outcome must be the same. `{"race", false, 0, 10, false}` makes that explicit and catches a mix-up between the attacker check and the setting check.

The team table has four cases. With the setting off, red client 0 hits red client 2 for nothing, hits blue client 1 down to 6, and client 2 hits itself down to 8. With the setting on, only the hit on the mate is tried. An enemy hit and a self hit with the setting on are missing, so nothing shows that turning team damage on leaves those two alone.

All the mate hits also go from client 0 to client 2. A check that treats the lower client id differently from the higher one would pass. I add the opposite direction with both values: client 2 hitting client 0 leaves health 10 with the setting off and 6 with it on.

The larger gap is how the damage arrives. The race hit and team tables probably hand the damage to the victim directly, which pins down the arithmetic but not the route a rocket takes. A blast has to find the characters near it, work out a force for each and pass on the right owner. If that step passed the wrong owner, race players would hurt each other while the tables stayed green.

So I write a race blast test around `game.create_explosion`, with the blast 20 units to the left of the victim. I do not expect exact health there, because the falloff of an explosion is not this test's subject. It checks whether health is below 10 and whether the velocity points right. With owner `a` in "race", the victim must stay at 10 and get no push to the right. With the victim as owner and the setting at 0, it must stay at 10 but move right. With the setting at 1 it must also lose health.

For team games one blast can show the whole rule at once. I put the owner at x 480, the mate at x 520 and the enemy above the blast at y 80, with the centre at (500, 100). With team damage off, the owner and the enemy must drop below 10 and the mate must stay at 10. With it on, all three must drop. In both runs the owner goes left, the mate right and the enemy up, which keeps the rule that a spared mate is still pushed.

The hammer and the gun deserve the same treatment, because each has its own code for finding a target. The weapon test lets client 0 swing at a victim 30 units away and then shoot at one 100 units away. A mate with team damage off must stay at 10 both times. A mate with it on, and an enemy under either value, must end at 7 after the hammer and 9 after the bullet, which is what those weapons should cost in a game without teams.

Between the two shots I wait 20 ticks for the hammer's reload, restore the victim's health to 10 and place both characters again, since the swing may have thrown the victim and gravity moves both. I leave the throw of a mate and the fate of the bullet unchecked, because the rule under test is only about health.

These tests need shared setup. The team table builds its arena inline: a third spawn point at row 6, column 20, three players, one tick and three team checks. Copying that into two more tests would be clumsy, so it becomes `start_teams`. The helper also checks that all three characters are alive, because the new tests place and read them directly. The team checks stay, written as `cid % 2`, which gives 0, 1 and 0 for clients 0, 1 and 2.

The preparation for firing is also tied to `two_in_the_air`, which sends three inputs for its first player because a character acts on direct input only after the third. The team weapon test needs exactly this for client 0, so I take it out as `ready_to_fire`, and `two_in_the_air` calls it at the same point after placing both characters. Extending `two_in_the_air` to teams instead would not fit well: it adds two players, and the team rule needs a mate as well as an enemy.

A fatal assertion inside a helper only returns from the helper, so a failed `start_teams` would otherwise let the test carry on with missing characters. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test right there. `start_teams` goes through `start_arena`, which still starts a fresh game for every case, and the setting is written before that start, as the team loop does now.

What has to hold afterwards is simple to state. The old cases keep their values, and each new expectation either mirrors one that already stands or only asks for the sign of an effect. The positions are worth a second look: the client that is neither shooter nor victim stays at its spawn point, which should be well away from the swing and the line of fire. The opening comment should also say that combat is now tested by direct hits, weapons and blasts.

@@ -1,5 +1,6 @@
-/* Rules that settings and game types switch, in process: race combat,
- * team damage, pickup respawn, tournament mode, powerups and the order in
+/* Rules that settings and game types switch, in process: race combat and
+ * team damage by direct hits, weapons and blasts, pickup respawn,
+ * tournament mode, powerups and the order in
  * which team games look for spawn points. Each case starts a game of its
  * own. */
 #include "rules_fixture.h"
@@ -50,11 +51,34 @@
 		ASSERT_TRUE(chr(*a) && chr(*b));
 		place(*a, vec2(200, 100));
 		place(*b, b_at);
+		ready_to_fire(*a);
+	}
+
+	/* The character's next fire() goes off at once. */
+	void ready_to_fire(int cid)
+	{
 		input = {};
 		input.target_x = 100;
 		/* a character acts on direct input after its third input */
 		for(int i = 0; i < 3; i++)
-			send_input(*a, input);
+			send_input(cid, input);
+	}
+
+	/* A team game in the open arena: clients 0 and 2 red, 1 blue, all
+	   three alive at their spawn points. */
+	void start_teams()
+	{
+		std::vector<std::string> rows = open_arena();
+		rows[6][20] = 'S';
+		ASSERT_TRUE(start_arena("tdm", rows));
+		for(const char *name : {"red1", "blue", "red2"})
+			add_player(name);
+		tick();
+		for(int cid = 0; cid < 3; cid++)
+		{
+			ASSERT_EQ(player(cid)->team, cid % 2) << cid;
+			ASSERT_TRUE(chr(cid)) << cid;
+		}
 	}
 
 	void fire(int cid, int weapon)
@@ -77,6 +101,8 @@
 	} cases[] = {
 		{"dm", false, 1, 6, true},
 		{"dm", true, 0, 8, true}, /* the setting is the race's alone */
+		{"dm", true, 1, 8, true},
+		{"race", false, 0, 10, false},
 		{"race", false, 1, 10, false},
 		{"race", true, 0, 10, true},
 		{"race", true, 1, 8, true}, /* halved as anywhere */
@@ -91,6 +117,39 @@
 		EXPECT_TRUE(victim->take_damage(vec2(3, 0), 4, c.self ? b : a, WEAPON_GRENADE));
 		EXPECT_EQ(victim->health, c.health_after) << c.gametype << " self " << c.self;
 		EXPECT_EQ(victim->core.vel.x, c.pushed ? 3.0f : 0.0f) << c.gametype << " self " << c.self;
+	}
+}
+
+/* The same rule by way of an explosion, which finds its victims itself. */
+TEST_F(RuleOptions, RaceBlastsOnlyPushTheirOwnerAndHurtWithRocketJumpDamage)
+{
+	struct
+	{
+		const char *gametype;
+		bool self;
+		int rocket_jump_damage;
+		bool hurt;
+		bool pushed;
+	} cases[] = {
+		{"dm", false, 1, true, true},
+		{"dm", true, 0, true, true},
+		{"race", false, 0, false, false},
+		{"race", false, 1, false, false},
+		{"race", true, 0, false, true},
+		{"race", true, 1, true, true},
+	};
+	for(auto &c : cases)
+	{
+		config.sv_rocket_jump_damage = c.rocket_jump_damage;
+		ASSERT_TRUE(start_arena(c.gametype, open_arena()));
+		int a, b;
+		ASSERT_NO_FATAL_FAILURE(two_in_the_air(&a, &b, vec2(900, 100)));
+		/* left of b, far from a */
+		game.create_explosion(vec2(880, 100), c.self ? b : a, WEAPON_GRENADE, false);
+		CHARACTER *victim = chr(b);
+		ASSERT_TRUE(victim);
+		EXPECT_EQ(victim->health < 10, c.hurt) << c.gametype << " self " << c.self << " " << c.rocket_jump_damage;
+		EXPECT_EQ(victim->core.vel.x > 0, c.pushed) << c.gametype << " self " << c.self << " " << c.rocket_jump_damage;
 	}
 }
 
@@ -166,25 +225,83 @@
 		{1, 0, 2, 6},
 		{0, 0, 1, 6},
 		{0, 2, 2, 8}, /* one's own blast is no team mate's */
+		/* the setting changes nothing for enemies and oneself */
+		{1, 0, 1, 6},
+		{1, 2, 2, 8},
+		/* mates the other way round */
+		{0, 2, 0, 10},
+		{1, 2, 0, 6},
 	};
 	for(auto &c : cases)
 	{
 		config.sv_teamdamage = c.teamdamage;
-		std::vector<std::string> rows = open_arena();
-		rows[6][20] = 'S';
-		ASSERT_TRUE(start_arena("tdm", rows));
-		for(const char *name : {"red1", "blue", "red2"})
-			add_player(name);
-		tick();
-		ASSERT_EQ(player(0)->team, 0);
-		ASSERT_EQ(player(1)->team, 1);
-		ASSERT_EQ(player(2)->team, 0);
+		ASSERT_NO_FATAL_FAILURE(start_teams());
 		CHARACTER *victim = chr(c.victim);
 		ASSERT_TRUE(victim);
 		victim->core.vel = vec2(0, 0);
 		victim->take_damage(vec2(3, 0), 4, c.from, WEAPON_GRENADE);
 		EXPECT_EQ(victim->health, c.health_after) << c.teamdamage << ": " << c.from << " on " << c.victim;
 		EXPECT_EQ(victim->core.vel.x, 3.0f) << "the push always lands";
+	}
+}
+
+/* Hammer and gun find their targets each in their own way. */
+TEST_F(RuleOptions, TeamDamageOfWeapons)
+{
+	struct
+	{
+		int teamdamage;
+		int victim; /* 2 red like the shooter, 1 blue */
+		int health_after_hammer;
+		int health_after_bullet;
+	} cases[] = {
+		{0, 2, 10, 10},
+		{1, 2, 7, 9},
+		{0, 1, 7, 9},
+		{1, 1, 7, 9},
+	};
+	for(auto &c : cases)
+	{
+		config.sv_teamdamage = c.teamdamage;
+		ASSERT_NO_FATAL_FAILURE(start_teams());
+		place(0, vec2(200, 100));
+		place(c.victim, vec2(230, 100));
+		ready_to_fire(0);
+		fire(0, WEAPON_HAMMER);
+		EXPECT_EQ(chr(c.victim)->health, c.health_after_hammer) << c.teamdamage << ": hammer on " << c.victim;
+
+		/* past the reload, both back in place */
+		tick(20);
+		chr(c.victim)->health = 10;
+		place(0, vec2(200, 100));
+		place(c.victim, vec2(300, 100));
+		fire(0, WEAPON_GUN);
+		tick(5);
+		EXPECT_EQ(chr(c.victim)->health, c.health_after_bullet) << c.teamdamage << ": bullet on " << c.victim;
+	}
+}
+
+/* One blast amid its owner, a mate and an enemy. */
+TEST_F(RuleOptions, TeamDamageOfBlasts)
+{
+	for(int teamdamage : {0, 1})
+	{
+		config.sv_teamdamage = teamdamage;
+		ASSERT_NO_FATAL_FAILURE(start_teams());
+		/* the owner left of the blast, the mate right, the enemy above */
+		place(0, vec2(480, 100));
+		place(2, vec2(520, 100));
+		place(1, vec2(500, 80));
+		game.create_explosion(vec2(500, 100), 0, WEAPON_GRENADE, false);
+		for(int cid = 0; cid < 3; cid++)
+			ASSERT_TRUE(chr(cid)) << cid;
+		EXPECT_LT(chr(0)->health, 10) << teamdamage;
+		EXPECT_LT(chr(1)->health, 10) << teamdamage;
+		EXPECT_EQ(chr(2)->health < 10, teamdamage == 1) << teamdamage;
+		/* the push always lands, away from the blast */
+		EXPECT_LT(chr(0)->core.vel.x, 0.0f) << teamdamage;
+		EXPECT_LT(chr(1)->core.vel.y, 0.0f) << teamdamage;
+		EXPECT_GT(chr(2)->core.vel.x, 0.0f) << teamdamage;
 	}
 }
 
